The news sync tests say that a failed or repeated run leaves the stored news alone, but mostly they only count the items. An item that lost its text, digest or downloaded mark would still pass. The code that reads news and status messages back also treats an unreadable store as an empty one.

Please make these tests compare the stored news item by item, and make an unreadable store fail the test. Please also cover an item that leaves the server's list, and a list that names no news and is later filled again.

The weak point is what the tests conclude from `Device::items()`. It returns a map from news id to title, content, digest, file name and downloaded mark, which is enough to tell whether a run changed anything. In the unreadable-list test, however, the loop only compares `d.items().size()` with `before.size()`. The classic test does the same after a failed call and compares the size with `kNews`.

A concrete case shows the gap. Suppose item "a" has content "<h1>One</h1>" and `downloaded` true before a run that gets a broken list, and the run wrongly leaves it with empty content and `downloaded` false. With 50 items before and 50 after, the present check compares 50 with 50 and passes. The loop also compares the files and the release id, but neither of them reveals a field lost in the store.

The second weakness is in the reading itself. When the fetch fails, `items()` returns from the lambda with nothing in `out`, so the caller gets an empty map. The lambda in the status message test does the same. A test that expects no items therefore cannot tell an empty store from one that could not be read. That matters more once I add a case whose expected outcome is an empty store.

There is also a smaller blind spot in `items()`. It assigns with `out[id] = item`, so two stored objects with the same id collapse into one entry. The status message test reports such a duplicate as "stored twice", while the news reader says nothing. The test with a status check beside a run has to fetch the objects a second time to count them.

I start with the reading. One member template on `Device`, `forEachStored`, makes the private-queue context, fetches the entity and hands each object to a callback. A failed fetch or an object of an unexpected class becomes a test failure. The news reader, the status message reader and the count in the status check test all do this same work today, so they can share it. The explicit `ASSERT_TRUE(all.ok())` in the status check test is then covered by the template, and its count of `CRNews` objects stays.

I use `ADD_FAILURE` inside the template and not a fatal assertion. The code runs in a lambda under `performAndWait`, where a fatal assertion would only leave the lambda anyway. A non-fatal failure followed by a return has the same effect and reads honestly. The caller may still go on with a partial or empty map, but the test is already marked as failed.

For the comparison I give `Item` a defaulted `operator==`. I could then compare two whole maps with `EXPECT_EQ`, but a mismatch would print up to 32 entries from each map, of a struct that gtest can only show as bytes. Instead `Device::differing` returns the ids that are missing, new or changed between two readings. In the example above it returns the set holding "a", so the failure message names the item at fault.

Returning a set of ids has another benefit: one function states both expectations. After a failed run the set has to be empty. After a change to one item it has to hold exactly that item's id. Of the stored news, the test that gives item 3 a new file currently checks only that item's new content. With the set it also shows that the other 49 items came through the second import untouched.

Comparing before with after says nothing about whether the stored values are the right ones. For that I add `listedHashes` to the fixture, which maps each listed id to the digest of its "prod" version, and `Device::hashesOf` for the stored side. I leave file names out of this comparison, because whether the store keeps the server's name exactly as sent would still have to be checked. The digest is enough to identify the version.

Two behaviours of the import deserve their own cases. The import counts deleted news and removes the files of deleted versions, and its summary has a flag for a list that names no news. So I take the fourth item off the list and expect its id to be the only difference, its file to be gone, the other files to match the list, and the download count to stay at `kNews`. I choose the fourth item because the existing change test already expects its old file to disappear, so its stored name is probably not shared with another item.

The second case sends an empty "news" array after a good run. The run should finish with no items and no files. Then the full list goes back, and the next run should restore every item with the values it had before. Since the files were removed, all of them have to be downloaded again, which makes `2 * kNews` downloads in total. This is also where the stricter reading is needed: the expectation of an empty store would otherwise pass on a failed fetch.

The unreadable-list test ends with a good run, and at present it only checks that this run finishes and that the release id moved on. I compare the items with `before` there as well. The list was rewritten with the same content each time, so the recovery should change nothing in the store. For the classic test I record the items in the first device's block, because that device is destroyed when the second one is made. I assert there that `kNews` items were recorded, so replacing the later size check loses nothing.

The risk to watch is a check that expects more than the program promises. The downloaded mark is the delicate field. I compare it only where the item's list entry is unchanged, or where every file had to be fetched anew. In the status check test, where two synchronisers import side by side, I compare digests and the object count but not the mark, because its timing there would still have to be checked.

The checks that `differing` replaces are weaker than it is: an empty result implies the same ids in both readings, and so the same size. The duplicate check in `items()` applies to every test that reads the news, and it should hold wherever ids are unique in the list. All of this stays in test code, so nothing changes for users of the synchroniser.

@@ -98,30 +98,68 @@
 
     std::int64_t run(double seconds = 120.0) { return testing::runToEnd(*sync, *ends, seconds); }
 
+    // Hands every stored object of the entity to `each`, in a context of its
+    // own. A store that cannot be read fails the test: it must not pass for
+    // an empty one.
+    template <class Object, class Each>
+    void forEachStored(const std::string& entityName, const Each& each) const {
+        auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+        context->setPersistentStoreCoordinator(coordinator);
+        context->performAndWait([&] {
+            auto all = context->fetchObjectsForEntityNameWithPredicate(entityName);
+            if (!all.ok()) {
+                ADD_FAILURE() << "the stored " << entityName << " objects cannot be read";
+                return;
+            }
+            for (auto* stored : *all) {
+                if (auto* object = dynamic_cast<Object*>(stored)) {
+                    each(*object);
+                } else {
+                    ADD_FAILURE() << "an object of another class among the " << entityName << " objects";
+                }
+            }
+        });
+    }
+
     struct Item {
         std::string title, content, hash, fileName;
         bool downloaded = false;
+        bool operator==(const Item&) const = default;
     };
-    std::map<std::string, Item> items() {
-        std::map<std::string, Item> out;
-        auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-        context->setPersistentStoreCoordinator(coordinator);
-        context->performAndWait([&] {
-            auto all = context->fetchObjectsForEntityNameWithPredicate(CRNews::kEntityName);
-            if (!all.ok()) return;
-            for (auto* object : *all) {
-                auto* news = dynamic_cast<CRNews*>(object);
-                Item item;
-                item.title = news->title().value_or("");
-                item.content = news->content().value_or("");
-                if (auto* version = news->lastVersion()) {
-                    item.hash = version->fileHash().value_or("");
-                    item.fileName = version->fileName().value_or("");
-                    item.downloaded = version->downloadedAt().has_value();
-                }
-                out[news->newsEntryID().value_or("")] = item;
+    // The stored news by their ids.
+    using Items = std::map<std::string, Item>;
+    Items items() {
+        Items out;
+        forEachStored<CRNews>(CRNews::kEntityName, [&](CRNews& news) {
+            Item item;
+            item.title = news.title().value_or("");
+            item.content = news.content().value_or("");
+            if (auto* version = news.lastVersion()) {
+                item.hash = version->fileHash().value_or("");
+                item.fileName = version->fileName().value_or("");
+                item.downloaded = version->downloadedAt().has_value();
             }
+            const bool first = out.emplace(news.newsEntryID().value_or(""), item).second;
+            EXPECT_TRUE(first) << "stored twice: " << item.title;
         });
+        return out;
+    }
+    // The ids of the items that two readings do not share: gone, new, or with
+    // any other value.
+    static std::set<std::string> differing(const Items& before, const Items& after) {
+        std::set<std::string> out;
+        for (const auto& [id, item] : before) {
+            const auto found = after.find(id);
+            if (found == after.end() || !(found->second == item)) out.insert(id);
+        }
+        for (const auto& [id, item] : after)
+            if (!before.count(id)) out.insert(id);
+        return out;
+    }
+    // The digest of each item's last version ("" without one), by the item's id.
+    static std::map<std::string, std::string> hashesOf(const Items& items) {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, item] : items) out[id] = item.hash;
         return out;
     }
     // Regular files of the news folder (temporary ones included).
@@ -190,6 +228,16 @@
             for (const auto& v : n["versions"])
                 if (v["state"] == "prod")
                     if (auto name = CRNewsSynchronizer::storedFileName(v["file_hash"], v["file_name"])) out.insert(*name);
+        return out;
+    }
+
+    // The digest of each listed item's "prod" version, by the item's id.
+    std::map<std::string, std::string> listedHashes() const {
+        std::map<std::string, std::string> out;
+        const json current = list();
+        for (const auto& n : current["news"])
+            for (const auto& v : n["versions"])
+                if (v["state"] == "prod") out[n["guid"].get<std::string>()] = v["file_hash"].get<std::string>();
         return out;
     }
 
@@ -233,6 +281,7 @@
     // Nothing changed: the list is not asked for again and no file comes.
     EXPECT_EQ(d.run(), CRSyncStateFinished);
     EXPECT_EQ(service().callCount("news"), 1);
+    EXPECT_EQ(Device::differing(items, d.items()), std::set<std::string>());
     EXPECT_EQ(service().downloads().size(), kNews);
 
     // One item gets a new file: only that file comes, and the old one goes.
@@ -251,7 +300,12 @@
     auto downloads = service().downloads();
     ASSERT_EQ(downloads.size(), kNews + 1);
     EXPECT_EQ(downloads.back(), versionID);
-    EXPECT_EQ(d.items()[changed["news"][3]["guid"]].content, newText);
+    const std::string changedID = changed["news"][3]["guid"];
+    auto after = d.items();
+    EXPECT_EQ(after[changedID].content, newText);
+    // The other items came through the second import as they were.
+    EXPECT_EQ(Device::differing(items, after), std::set<std::string>{changedID});
+    EXPECT_EQ(Device::hashesOf(after), listedHashes());
     EXPECT_EQ(d.files(), expectedFiles());
     EXPECT_FALSE(d.files().count(oldName));
     EXPECT_GT(d.releaseID(), firstRelease);
@@ -297,7 +351,7 @@
         service().setFault("news", scriptedReply(row.status, row.body));
         EXPECT_EQ(d.run(), CRSyncStateFailed);
         EXPECT_TRUE(d.ends->lastError());
-        EXPECT_EQ(d.items().size(), before.size());
+        EXPECT_EQ(Device::differing(before, d.items()), std::set<std::string>());
         EXPECT_EQ(d.files(), files);
         EXPECT_EQ(d.releaseID(), release);
         service().clearFaults();
@@ -305,6 +359,49 @@
     // The next good run goes through.
     EXPECT_EQ(d.run(), CRSyncStateFinished);
     EXPECT_GT(d.releaseID(), release);
+    EXPECT_EQ(Device::differing(before, d.items()), std::set<std::string>());
+}
+
+TEST_F(NewsSync, AnItemThatLeavesTheListGoesWithItsFileAndTheOthersStay) {
+    auto& d = makeDevice();
+    ASSERT_EQ(d.run(), CRSyncStateFinished);
+    const auto before = d.items();
+    auto shorter = list();
+    const std::string goneID = shorter["news"][3]["guid"];
+    const json version = shorter["news"][3]["versions"][0];
+    const std::string goneFile = *CRNewsSynchronizer::storedFileName(version["file_hash"], version["file_name"]);
+    ASSERT_TRUE(before.count(goneID));
+    ASSERT_TRUE(d.files().count(goneFile));
+    shorter["news"].erase(3);
+    setList(shorter);
+    EXPECT_EQ(d.run(), CRSyncStateFinished);
+    const auto after = d.items();
+    EXPECT_FALSE(after.count(goneID));
+    EXPECT_EQ(Device::differing(before, after), std::set<std::string>{goneID});
+    EXPECT_FALSE(d.files().count(goneFile));
+    EXPECT_EQ(d.files(), expectedFiles());
+    // Nothing new was listed: no file comes.
+    EXPECT_EQ(service().downloads().size(), kNews);
+}
+
+TEST_F(NewsSync, AListThatNamesNoNewsEmptiesTheDeviceAndAFullOneFillsItAgain) {
+    auto& d = makeDevice();
+    ASSERT_EQ(d.run(), CRSyncStateFinished);
+    const auto before = d.items();
+    ASSERT_EQ(before.size(), kNews);
+    const json full = list();
+    json none = full;
+    none["news"] = json::array();
+    setList(none);
+    EXPECT_EQ(d.run(), CRSyncStateFinished);
+    EXPECT_TRUE(d.items().empty());
+    EXPECT_TRUE(d.files().empty());
+    // The files went with their items, so each one comes again.
+    setList(full);
+    EXPECT_EQ(d.run(), CRSyncStateFinished);
+    EXPECT_EQ(Device::differing(before, d.items()), std::set<std::string>());
+    EXPECT_EQ(d.files(), expectedFiles());
+    EXPECT_EQ(service().downloads().size(), 2 * kNews);
 }
 
 TEST_F(NewsSync, ObjectsWithoutAStringGuidAreSkippedAndTheRestComes) {
@@ -429,13 +526,10 @@
     EXPECT_EQ(d.run(), CRSyncStateFinished);
     ASSERT_TRUE(testing::pumpUntil([&] { return checked.load(); }, 60));
     EXPECT_EQ(d.items().size(), kNews);
-    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    context->setPersistentStoreCoordinator(d.coordinator);
-    context->performAndWait([&] {
-        auto all = context->fetchObjectsForEntityNameWithPredicate(CRNews::kEntityName);
-        ASSERT_TRUE(all.ok());
-        EXPECT_EQ(all->size(), kNews);
-    });
+    EXPECT_EQ(Device::hashesOf(d.items()), listedHashes());
+    std::size_t objects = 0;
+    d.forEachStored<CRNews>(CRNews::kEntityName, [&](CRNews&) { ++objects; });
+    EXPECT_EQ(objects, kNews);
     // The checker reads the device's settings until it has gone.
     Device::untilGone(std::move(*checker));
 }
@@ -499,18 +593,11 @@
     };
     auto stored = [&] {
         std::map<std::string, Stored> out;
-        auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-        context->setPersistentStoreCoordinator(d.coordinator);
-        context->performAndWait([&] {
-            auto all = context->fetchObjectsForEntityNameWithPredicate(Message::kEntityName);
-            if (!all.ok()) return;
-            for (auto* object : *all) {
-                auto* m = dynamic_cast<Message*>(object);
-                Stored s{m->title().value_or(""), m->text().value_or(""), m->type().value_or(-1), m->isNew().value_or(false), {}};
-                for (auto* a : m->attachments()) s.attachments[a->guid().value_or("")] = a->type().value_or("");
-                EXPECT_FALSE(out.count(m->crUIID().value_or(""))) << "stored twice";
-                out[m->crUIID().value_or("")] = s;
-            }
+        d.forEachStored<Message>(Message::kEntityName, [&](Message& m) {
+            Stored s{m.title().value_or(""), m.text().value_or(""), m.type().value_or(-1), m.isNew().value_or(false), {}};
+            for (auto* a : m.attachments()) s.attachments[a->guid().value_or("")] = a->type().value_or("");
+            EXPECT_FALSE(out.count(m.crUIID().value_or(""))) << "stored twice";
+            out[m.crUIID().value_or("")] = s;
         });
         return out;
     };
@@ -549,9 +636,12 @@
 
 TEST_F(NewsSync, ClassicGetNewsReplacesTheNewsOnlyAfterAGoodReply) {
     // News from an earlier second-generation run, then the device on a 3.4 server.
+    Device::Items before;
     {
         auto& d = makeDevice();
         ASSERT_EQ(d.run(), CRSyncStateFinished);
+        before = d.items();
+        ASSERT_EQ(before.size(), kNews);
     }
     const fs::path page = fs::path(device->paths().corvaneNewstickerFolderPath()) / "news.json";
     writeText(page, R"({"news":[]})");
@@ -559,7 +649,7 @@
 
     service().setFault("classic-news", scriptedReply(500, "<html>down</html>", "text/html"));
     EXPECT_EQ(d.run(), CRSyncStateFailed);
-    EXPECT_EQ(d.items().size(), kNews);
+    EXPECT_EQ(Device::differing(before, d.items()), std::set<std::string>());
     EXPECT_EQ(readText(page), R"({"news":[]})");
 
     service().clearFaults();
